Converting between WCHAR text and UTF-8 does the work twice in both directions: one converter call learns the size and a second one fills the string. utf8FromUnits also relies on a different UTF-16 decoder than decodeUtf16, so nothing here guarantees that the text we draw and the UTF-8 we record for it hold the same characters. Please make each direction convert its input once, and make utf8FromUnits yield exactly the characters decodeUtf16 yields, including U+FFFD for lone surrogates and real characters for single 32-bit units outside the BMP. unitsFromUtf8 must keep its results.

Two functions here turn UTF-16 units into something else, and they do not share a decoder. decodeUtf16 pairs surrogates in its own loop, while utf8FromUnits hands the units to WideCharToMultiByte. The drawing code calls both on the same text, decodeUtf16 to get characters and utf8FromUnits to store the call's text. If the two ever disagree, the stored text no longer describes what is drawn.

The most likely place for a disagreement is the last branch of decodeUtf16. It accepts a single unit between 0x10000 and 0x10FFFF as the character itself, because a wide literal outside the BMP arrives as one 32-bit unit on this system. Real UTF-16 has no such unit, so a converter that follows the Win32 contract has no obvious answer for it. I still have to check what WideCharToMultiByte does there, but I do not want the answer to depend on it.

The second issue is the work itself. utf8FromUnits calls WideCharToMultiByte with a null buffer to learn the size, then calls it again to fill the string. unitsFromUtf8 does the same with MultiByteToWideChar. Each sizing call probably has to walk and decode the whole input, so every non-empty conversion costs about two decodes. File names, mutex names and drawn text all pass through these functions.

For the units-to-UTF-8 direction I move the body of the decodeUtf16 loop into a helper, nextCharacter, which reads one character and advances the index past it. decodeUtf16 then appends each result to its UTF-32 string, and utf8FromUnits passes each result to a small encoder, appendUtf8. Agreement between the two functions then follows from the structure, because only one piece of code decides what a pair, a lone surrogate or an oversized unit means.

A shorter route would be to let utf8FromUnits loop over the result of decodeUtf16. That gives the same agreement, but it builds a temporary UTF-32 string for every conversion, at four bytes per character, only to throw it away. Keeping WideCharToMultiByte and calling it once with a worst-case buffer would remove the second call, but it would leave two decoders in place. The helper solves both problems.

The opposite direction calls for a different choice. Decoding UTF-8 leniently means deciding how many U+FFFD marks a truncated or malformed sequence produces, and MultiByteToWideChar already has its rule for that. Writing a second UTF-8 decoder here would risk changing those counts for no gain. So unitsFromUtf8 keeps the converter and drops only the sizing call.

One call is enough because UTF-8 never expands when it is measured in units. A sequence of one to three bytes becomes one unit, a sequence of four bytes becomes a surrogate pair, and a broken byte yields at most one U+FFFD. A buffer of s.size() units is therefore always large enough, and the converter's return value says how far to shrink it. The header states that the converter returns 0 on failure. Shrinking to 0 then gives an empty string, which is also what a failed sizing call gives today.

Take the units D83D DE00. At present utf8FromUnits passes a count of 2, should get 4 from the sizing call, and then converts the pair again into the four bytes. With the shared helper, the first unit is high and the next is low, so the index moves from 0 to 2 and the character is 0x1F600. appendUtf8 picks three trailing bytes and writes F0 9F 98 80. The bytes are the same, but the pair is decoded once.

Now take D83D followed by 0x41. decodeUtf16 gives U+FFFD and then A, because the high unit has no low partner and the following unit is left for the next step. The helper keeps that: it advances by one unit when the pair test fails, so the A is not swallowed. utf8FromUnits then yields EF BF BD 41. For unitsFromUtf8, the two bytes C3 A9 currently lead to a size of 1 and a second call. In the new form the buffer starts with two units, the call reports 1, and the string shrinks to the single unit 0xE9.

The ends of the input need care. A high unit in the last position must not cause a read past the view, so the helper compares the already advanced index with units.size() before it looks at the partner. Empty units need no special case in utf8FromUnits any more, because the loop simply does not run. The early return for empty input in unitsFromUtf8 stays, since a count of 0 would otherwise reach the converter. A zero unit inside the view is encoded as one zero byte, because the view's length decides where the text ends.

appendUtf8 does not check for surrogates or values above 0x10FFFF, because nextCharacter never returns one. Its comment says so, so that nobody later calls it with raw units. The reserve call in utf8FromUnits uses one byte per unit, which is exact for ASCII, and other text grows the string as needed. Reserving the worst case would waste memory on the common short ASCII names.

There is a small cost in unitsFromUtf8: for text that is mostly non-ASCII, the returned string may hold more capacity than its length. These strings are probably short and short-lived, so I prefer that to a second decode. Several comments also stop being true, namely the description at the top, the one on the replacement constant, and the one saying that both directions use the Win32 converters. They need to change along with the code.

A test should pin the agreement directly, by comparing utf8FromUnits with the expected bytes for the same inputs that decodeUtf16 receives. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a pair for 0x10000, a lone high unit at the end, a lone low unit, a single 0x1F600 unit and a unit above 0x10FFFF. For unitsFromUtf8, the resulting size matters as much as the content, since a missed shrink would leave trailing zero units. ASCII, two-byte, three-byte and four-byte input each check that.

@@ -1,8 +1,8 @@
 /*
  * Converts text between WCHAR units that hold UTF-16 and either UTF-32 or UTF-8. It also measures
- * null-terminated WCHAR strings and compares them without regard to case. decodeUtf16 pairs
- * surrogates itself. The two UTF-8 directions use the Win32 converters twice: once to learn the
- * size, then again to fill the buffer. The case-insensitive comparisons fold only ASCII and one
+ * null-terminated WCHAR strings and compares them without regard to case. decodeUtf16 and
+ * utf8FromUnits both read their units through nextCharacter. unitsFromUtf8 calls the Win32 converter
+ * once, with a buffer that always suffices. The case-insensitive comparisons fold only ASCII and one
  * Latin-1 range through foldCase, so any other letters must match exactly.
  */
 #include "platform/win/utf16.h"
@@ -14,7 +14,7 @@
 
 namespace
 {
-// decodeUtf16 emits this for a lone surrogate or a unit above 0x10FFFF.
+// nextCharacter returns this for a lone surrogate or a unit above 0x10FFFF.
 constexpr char32_t replacement = 0xFFFD;
 
 bool isHigh(std::uint32_t u)
@@ -26,6 +26,46 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the character at units[i] and moves i past it: by two units for a pair, otherwise by one.
+char32_t nextCharacter(std::wstring_view units, std::size_t& i)
+{
+    auto u = static_cast<std::uint32_t>(units[i++]);
+    // A pair joins as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00); for example D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The index check keeps a high unit at the very
+    // end from reading past the view.
+    if (isHigh(u) && i < units.size() && isLow(static_cast<std::uint32_t>(units[i])))
+    {
+        auto low = static_cast<std::uint32_t>(units[i++]);
+        return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (isHigh(u) || isLow(u) || u > 0x10FFFF)
+    {
+        return replacement;
+    }
+    // A wide literal outside the BMP arrives as one 32-bit unit on this
+    // system; taking it as meant is kinder than a replacement mark.
+    return static_cast<char32_t>(u);
+}
+
+// Appends c as one to four bytes. It does not check c: nextCharacter never returns a surrogate or
+// a value above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each trailing byte holds six more.
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t marker = c < 0x800 ? 0xC0U : (c < 0x10000 ? 0xE0U : 0xF0U);
+    out += static_cast<char>(marker | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+    {
+        out += static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU));
+    }
+}
+
 } // namespace
 
 std::u32string decodeUtf16(std::wstring_view units)
@@ -34,44 +74,23 @@
     // Each input unit yields at most one output character, so the output never needs more than
     // this.
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
+    for (std::size_t i = 0; i < units.size();)
     {
-        auto u = static_cast<std::uint32_t>(units[i]);
-        // A pair joins as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00); for example D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The index check keeps a high unit at the very
-        // end from reading past the view.
-        if (isHigh(u) && i + 1 < units.size() && isLow(static_cast<std::uint32_t>(units[i + 1])))
-        {
-            auto low = static_cast<std::uint32_t>(units[++i]);
-            out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        }
-        else if (isHigh(u) || isLow(u) || u > 0x10FFFF)
-        {
-            out += replacement;
-        }
-        else
-        {
-            // A wide literal outside the BMP arrives as one 32-bit unit on this
-            // system; drawing it as meant is kinder than a replacement mark.
-            out += static_cast<char32_t>(u);
-        }
+        out += nextCharacter(units, i);
     }
     return out;
 }
 
-// Both directions go through the Win32 converters without their strict
-// flags, so broken input turns into U+FFFD by the same rules everywhere.
+// Yields the same characters as decodeUtf16, so recorded text matches drawn text.
 std::string utf8FromUnits(std::wstring_view units)
 {
-    // Empty input returns without calling the converter.
-    if (units.empty())
-        return {};
-    auto count = static_cast<int>(units.size());
-    // The first call passes no buffer and only asks for the size. The second call fills a string
-    // of exactly that size, which carries no terminator of its own.
-    int needed = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, out.data(), needed, nullptr, nullptr);
+    std::string out;
+    // Exact for ASCII; other text grows the string as it goes.
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();)
+    {
+        appendUtf8(out, nextCharacter(units, i));
+    }
     return out;
 }
 
@@ -80,9 +99,12 @@
     if (s.empty())
         return {};
     auto count = static_cast<int>(s.size());
-    int needed = MultiByteToWideChar(CP_UTF8, 0, s.data(), count, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), count, out.data(), needed);
+    // UTF-8 never becomes more units than it has bytes: up to three bytes give one unit, four give
+    // a pair, and a broken byte gives at most one U+FFFD. One call therefore always has room.
+    std::wstring out(s.size(), L'\0');
+    // Without the strict flag, broken input turns into U+FFFD instead of failing.
+    int written = MultiByteToWideChar(CP_UTF8, 0, s.data(), count, out.data(), count);
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
